The ID3v1 test tag builder only works for names of up to 30 bytes. A longer title or artist runs on into the next field, so the tag no longer holds the values the test asked for. It should accept a longer title, artist or album and store its first 30 bytes, as a tag writer would, so that reader tests can cover cut-off names. Names that fit must give the same tag as before.

`Id3v1Tag` starts from 128 zero bytes and copies the title to offset 3, the artist to 33 and the album to 63, each at its full length. These three fields are 30 bytes wide, but nothing in the copies knows that. The comment above the function passes the limit on to the caller. That rules out a useful kind of test data, because a song title of more than 30 bytes is ordinary, and a real ID3v1 tag simply holds the start of it.

Take a title of 40 `T` characters with the artist "Band". At present the title fills bytes 3 to 42, and the artist then overwrites bytes 33 to 36. Bytes 37 to 42 still hold `T`, so the artist field reads "BandTTTTTT". With the text cut at the field width, the title fills bytes 3 to 32 and the artist field holds "Band" followed by 26 zeros. A 40-byte album has a similar effect: the year covers bytes 93 to 96, but the last six album bytes land at 97 to 102, in the comment. With a negative `track` the comment fill hides them. With a track number they probably stay there.

I want one small helper that owns the field width and copies at most that many bytes, used for all three strings. Reordering the copies would not be enough, because a short artist overwrites only part of a spilled title. Throwing on a long string would expose the mistake, but it would still leave tests unable to describe a truncated name. Cutting the strings in each test would repeat the format's width in places that should only care about names. The signature stays as it is, so callers need no change.

The limit counts bytes, not characters, because the field itself is a run of bytes. A multi-byte UTF-8 character that straddles the boundary is therefore split. I accept that, since a fixture should show the reader what a simple writer leaves behind, and adjusting the cut to a character boundary would hide that case. A string of exactly 30 bytes fills its field with no terminator, as it does now. A shorter one keeps the zeros after it, because the helper writes only the bytes it is given. The callers I know of pass names such as "Title", "Artist" and "Song", which are well below the limit, so their tags come out byte for byte the same. The comment that demands at most 30 bytes becomes false and has to describe the cut instead.

A test should build a tag with a 31-byte title and a short artist, then expect the first 30 title bytes and the artist exactly as passed. It should do the same for a long artist beside a short album. A long album needs a track number of zero or more, because the full comment of a v1.0 tag would mask a spill. An exact 30-byte name is worth keeping beside these to pin the boundary.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The width in bytes of the title, artist and album fields of an ID3v1 tag.
+constexpr std::size_t kId3TextSize = 30;
+
+// Copies `text` into the ID3v1 text field starting at `offset` and drops what does not fit, as a
+// tag writer does. The cut counts bytes, so it can split a multi-byte character. A text of exactly
+// 30 bytes fills the field with no terminator; after a shorter one the field keeps the bytes it
+// had, e.g. "Band" writes 4 bytes and leaves 26 alone.
+void PutId3Text(Bytes& tag, int offset, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kId3TextSize);
+  std::copy_n(text.begin(), length, tag.begin() + offset);
+}
+
 // A RIFF chunk: four-character id, then the little-endian size of `data` alone, which excludes the
 // id and the size field, then the data.
 Bytes Chunk(const std::string& id, const Bytes& data) {
@@ -257,15 +269,16 @@
 }
 
 // Fixed 128-byte layout: "TAG", 30-byte title, artist and album at 3, 33 and 63, a four-digit year
-// at 93, comment from 97, genre at 127. Strings are copied unbounded, so each must be at most 30
-// bytes or it spills into the next field.
+// at 93, comment from 97, genre at 127. A title, artist or album longer than 30 bytes is cut to its
+// first 30, so tests can pass long names and expect the truncated text back; a shorter one is
+// followed by zeros up to the end of its field.
 Bytes Id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
                int track) {
   Bytes b(128, 0);
   std::copy_n("TAG", 3, b.begin());
-  std::copy(title.begin(), title.end(), b.begin() + 3);
-  std::copy(artist.begin(), artist.end(), b.begin() + 33);
-  std::copy(album.begin(), album.end(), b.begin() + 63);
+  PutId3Text(b, 3, title);
+  PutId3Text(b, 33, artist);
+  PutId3Text(b, 63, album);
   std::copy_n("2024", 4, b.begin() + 93);
   if (track < 0) {
     // Fills bytes 97 through 126, so byte 125 is not zero and the tag has no track number.
